The title-only screen places its title as a single line, starting 40 units from the left of the 640-unit virtual screen. A title wider than the remaining 600 units, which a longer translation can easily be, runs past the right edge, and the player cannot read its end. Such a title should continue on further lines below the first, broken between words, for as long as there is room on the screen. A title that already fits must look exactly as it does today. This matters because the title is all that this screen shows.

RunTitleScreen fills TitleTexts[0] with one entry at x 40, y 150, in font 0, with flags 0 and the text from Caption(titleLine). TitleTexts[1] is the empty entry that ends the list. Nothing here asks how wide the text is. With flags 0 the text is neither centred nor right-aligned, so it starts at 40 and extends right as far as its glyphs take it.

The virtual screen is 640 units wide, so a title has 600 units before it leaves the picture. The titles come from language files, and the game has six languages, so the same line number can give texts of quite different widths. The call site cannot correct for that, because it passes only a line number. The screen has to do the fitting itself.

Take a font in which every character, including the space, advances 20 units, and the title "THE LONG ROAD HOME IS STILL CLOSED TODAY". That is 40 characters, or 800 units. Today it is one entry at x 40 that ends at 840, so its last 200 units are off the screen. With the new layout, "THE LONG ROAD HOME IS STILL" is 27 characters and 540 units, while adding "CLOSED" makes 680, so the break falls before "CLOSED". The first entry stays at y 150. With a font height of 30, the second entry holds "CLOSED TODAY" at y 180 and is 240 units wide.

A smaller font would be the other obvious remedy, since an entry already carries a font slot. I decide against it because a title would then change its look from one language to another, and a long enough text would still not fit. Breaking between words keeps the look and uses space that this screen leaves empty below its title.

The measuring is already available: MeasureTextInFont gives the unscaled width of a string in a given slot, and GetFontHeight gives the step from one line to the next. MeasureTextInFont takes a terminated string, so to measure the start of a line I have to put a terminator at a space for a moment. The language text is const and shared, so that work must happen on a copy, which TitleCopy holds.

The entries of a broken title point into that copy, so its lifetime matters. SetMenuScreen takes the list as a pointer, and the menu engine probably keeps that pointer after RunTitleScreen has returned. TitleTexts is static already, and I make TitleCopy static for the same reason. LayOutTitle clears the whole array before it assigns the copy again, so no entry is left pointing into the previous title's storage.

For a title that fits, I want no difference at all. LayOutTitle measures first, and at 600 units or less it stores the caption pointer itself in one entry with the same position, font, flags and colour as now. I choose 600 rather than a narrower width with a matching right margin, because a title of 580 units is fully readable today and should not suddenly take two lines. An empty caption, which Caption gives when there is no text, has no width and so also stays a single entry.

BreakLine looks for the last space that keeps the line within the width. If the very first word is already too wide, it breaks after that word, so that at least the following words start again at x 40. A single word wider than 600 units has no space to break at and stays on one line, as it does now. I do not split inside a word, because that would need hyphenation rules for each language.

Spaces need a little care. Leading spaces are not treated as a place to break, since that would produce an empty first line. The run of spaces at a break is skipped, so the next line starts with a word at x 40. If only trailing spaces are over the limit, BreakLine returns null and the line stays whole, because nothing visible is lost there.

The number of lines has two bounds. TitleTexts holds TITLE_MAX_LINES entries, which is four, plus the empty one that ends the list. A further line is also started only if its bottom stays at or above MENU_BAND_BOTTOM, which is 432; the names suggest that this is where the menu picture ends. With a height of 30, four lines end at 270, so the bound of four applies first. With a height of 100, a second line would end at 350 and a third at 450, so the title stops at two lines. When there is no room for another line, the last entry keeps the whole remaining text, so no words are dropped from the list.

One limitation is worth knowing. DrawText understands two carets and a digit as a font switch within a string, while the measuring functions do not interpret it. A title that contains such a switch would be measured as if the switch were ordinary characters, and its second line would start in font 0 again. Titles probably do not use switches, but the language files should be checked for that.

A test should fill FontTable slot 0 with fixed advances and pin down the contents of MenuTexts. A title of exactly 600 units must give one entry whose text pointer is the language line itself, and the example above must give the two entries at y 150 and 180, followed by a null text. It should also cover a too-wide first word, one long word without spaces, a title that needs more than four lines, and a short title shown after a long one. The last case shows that no entries remain from the earlier title.

@@ -1,9 +1,12 @@
 // The line-menu screens. Item handlers take no argument, so each item slot has its own handler
 // instance that finds its screen through ActiveLineMenu; a screen opened from another one puts
-// the outer screen back when it ends.
+// the outer screen back when it ends. The title screen breaks a title that is too wide for the
+// screen into several lines.
 #include "frontend/screens.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -90,6 +93,28 @@
     return result;
 }
 
+// Ends the line at the last space that keeps it within the width and gives the text after it,
+// or null when the line fits or has no place to break. A first word that is too wide on its own
+// still ends its line.
+char* BreakLine(char* line, int font, float width) {
+    if (MeasureTextInFont(line, font) <= width) return nullptr;
+    char* cut = nullptr;
+    char* space = std::strchr(line + std::strspn(line, " "), ' ');
+    while (space) {
+        *space = '\0';
+        const bool fits = MeasureTextInFont(line, font) <= width;
+        *space = ' ';
+        if (fits || !cut) cut = space;
+        if (!fits) break;
+        space = std::strchr(space + 1, ' ');
+    }
+    if (!cut) return nullptr;
+    char* rest = cut + std::strspn(cut, " ");
+    if (!*rest) return nullptr;  // only trailing spaces are too wide
+    *cut = '\0';
+    return rest;
+}
+
 }  // namespace
 
 int RunLineMenu(LINE_MENU* menu, int start) {
@@ -109,14 +134,46 @@
     return result == -1 ? 0 : result;
 }
 
-static MENU_TEXT TitleTexts[2];
+constexpr int TITLE_X = 40;
+constexpr int TITLE_Y = 150;
+constexpr int TITLE_FONT = 0;
+constexpr int TITLE_MAX_LINES = 4;
+// From the title's left end to the right edge of the virtual screen.
+constexpr float TITLE_WIDTH = 640.0f - TITLE_X;
+
+static MENU_TEXT TitleTexts[TITLE_MAX_LINES + 1];
+// A title broken into lines: TitleTexts points into it, so it has to live as long.
+static std::string TitleCopy;
 
 static int CloseTitleScreen() { return 1; }
 static void IgnorePhase(int) {}
 
+static MENU_TEXT MakeTitleLine(int y, const char* text) {
+    return {TITLE_X, int16_t(y), TITLE_FONT, 0, text, 255, 255, 255};
+}
+
+// A title that fits is shown from the language line itself. The last line there is room for
+// takes all the remaining text.
+static void LayOutTitle(const char* title) {
+    for (MENU_TEXT& text : TitleTexts) text = {};
+    if (MeasureTextInFont(title, TITLE_FONT) <= TITLE_WIDTH) {
+        TitleTexts[0] = MakeTitleLine(TITLE_Y, title);
+        return;
+    }
+    const int height = GetFontHeight(TITLE_FONT);
+    TitleCopy = title;
+    char* line = TitleCopy.data();
+    int y = TITLE_Y;
+    for (int row = 0; line; row++) {
+        TitleTexts[row] = MakeTitleLine(y, line);
+        const bool room = row + 1 < TITLE_MAX_LINES && y + 2 * height <= MENU_BAND_BOTTOM;
+        line = room ? BreakLine(line, TITLE_FONT, TITLE_WIDTH) : nullptr;
+        y += height;
+    }
+}
+
 int RunTitleScreen(int titleLine) {
-    TitleTexts[0] = {40, 150, 0, 0, Caption(titleLine), 255, 255, 255};
-    TitleTexts[1] = {};
+    LayOutTitle(Caption(titleLine));
     MENU_ITEM items[2] = {{IgnorePhase, IgnorePhase, CloseTitleScreen, 0, 0, 0, 0}, {}};
     int current = 0;
     SetMenuScreen(nullptr, TitleTexts);
